When a ball bursts, the explosion picture identifies it by colour alone. The balls themselves carry a heart, trefoil, star or similar mark so that colour-blind players can tell them apart, but the exp_ sheets have no such mark, so the cue vanishes at the moment of the hit. Please show the ball's own mark in the middle of its burst, starting at the size it has on the ball, growing slightly and fading out well before the last cell. It has to stay readable over the bright flash. The ball pictures must come out exactly as they do now.

Each ball gets its colour-blind mark from `DrawMark`, which `DrawBall` calls between the body and the gloss. The burst is described as a white flash, a ring, shards and sparkles in the ball's colour, and none of those carries a shape that differs by colour. Someone who relies on the mark therefore loses it as soon as the ball turns into its explosion. The mark's shapes already exist and take an arbitrary centre and size, so what is missing is a way to place one in the burst and fade it.

The fade is the part that needs care. `DrawMark` strokes the outline first and then fills over its inner half, and it relies on the fill being nearly opaque. If I simply multiplied both alphas, the hidden half of the outline would show through. For a dark-bodied ball at half strength, the stroke would go down at 0.425 and the fill at 0.465, so about 0.23 of the outline colour would remain inside the mark. That gives a muddy double edge which gets more noticeable as the mark fades.

So I give `DrawMark` an optional `alpha` that defaults to 1 and, for anything lower, draws the mark into a cairo group at normal strength and paints the group once with that alpha. In the same half-strength example the outline under the fill contributes 0.85 × 0.07 × 0.5, about 0.03, which is the normal look of the mark merely made fainter. The group is pushed after `cairo_save` and popped before `cairo_restore`, so the state nesting stays balanced.

With `alpha` left at 1, no group is created and the drawing calls are the ones made today. That matters because the balls must not change. A group would probably give very nearly the same pixels anyway, but intermediate surfaces can round differently, and skipping them removes the question.

The burst's mark should begin where the ball's mark leaves off, so both need the same proportions. At present `DrawBall` has 0.42 and 0.075 as literals, and `AddGameplay` passes the radius 36 as another. I name these three values and use them in both places. The multiplications keep the same operands, so for a ball the mark size is still 36 × 0.42 = 15.12 px and the line still 2.7 px. `MarkerBadge` is also laid out around a ball of radius 36, so the comment on the radius says that the two go together.

A small helper, `BurstMark`, works out strength and size from the burst's progress `t`. It holds full strength up to 0.3 and then falls evenly to zero at 0.8. The growth slows down over time and would reach one and a half times the starting size at the end. I prefer this to letting the mark fly off like a shard or tumble, because a turning or moving shape is harder to recognise in a short animation, and a tilted cross or square is less distinct.

Two cells show the effect. In the first cell `t` is 0, so the mark is 15.12 px in size at full strength, just as on the ball, where today that cell has no mark at all. In the ninth cell `t` is 8/15, which gives a strength of about 0.53 and a size of about 21 px. In the thirteenth cell `t` is 0.8, the strength is 0 and the helper returns before painting anything, so the closing cells look as they do now.

Readability over the flash needs more than the outline, since most marks are white and so is the flash. I put a soft glow in the ball's colour behind the mark: a darkened tone for the balls with white marks, and the plain base colour for yellow and pearl, whose marks are dark. It fades with the same strength as the mark, so no coloured smudge outlasts it. The glow also helps on bright backgrounds in the game, although how the sheets are composited there still has to be checked.

The mark is painted last in the cell, over the shards and sparkles, because those would otherwise cut across it while it is at its clearest. `BurstMark` uses no random numbers and runs after the sparkle loop, so the `r.Uniform` draws come in the same order and the debris stays where it is. The largest shape is the triangle, whose corners lie about 1.22 times the mark size from the centre. At the end of the fade that is roughly 27 px, which leaves ample room in a 128 px cell.

A check should pin down that the eight ball sheets are pixel-identical before and after. For the bursts, the first twelve cells should differ near the centre and the last four should match the present output. If reference images of the exp_ sheets are kept anywhere, they will need to be baked again.

@@ -100,9 +100,22 @@
     }
 }
 
-void DrawMark(cairo_t* cr, int colour, double cx, double cy, double s, double lineW) {
+// The ball's radius in its 80 px cell. MarkerBadge is laid out around a ball of this size, so the
+// two have to change together.
+const double kBallRadius = 36;
+// Size and outline width of the mark as shares of the ball's radius. The burst starts from the
+// same values, so its mark takes over from the ball's without a jump.
+const double kMarkSize = 0.42;
+const double kMarkLine = 0.075;
+
+// An alpha below 1 fades the mark as a whole.
+void DrawMark(cairo_t* cr, int colour, double cx, double cy, double s, double lineW, double alpha = 1) {
     const BallLook& look = kBalls[colour];
+    const bool faded = alpha < 1;
     cairo_save(cr);
+    // A faded mark is drawn at normal strength into a group first. Fading the stroke and the fill
+    // one by one would let the inner half of the outline show through the fill.
+    if (faded) cairo_push_group(cr);
     // Set inside the save and restore pair, so that the fill rule, line join and width don't leak
     // into whatever is drawn next.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -121,6 +134,10 @@
         SetRgb(cr, {1, 1, 1}, 0.93);
     }
     cairo_fill(cr);
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
     cairo_restore(cr);
 }
 
@@ -238,7 +255,7 @@
 // upright and readable in each cell and the highlight doesn't turn with the ball.
 void DrawBall(cairo_t* cr, int colour, double cx, double cy, double R, double roll, int size) {
     BallBody(cr, colour, cx, cy, R, roll, size);
-    DrawMark(cr, colour, cx, cy, R * 0.42, R * 0.075);
+    DrawMark(cr, colour, cx, cy, R * kMarkSize, R * kMarkLine);
     BallGloss(cr, cx, cy, R, size);
 }
 
@@ -905,7 +922,26 @@
 
 // --- Explosions
 // A burst in the ball's colour: a white flash, a ring that widens and thins,
-// glassy shards flying out and a few sparkles, over 16 tiles.
+// glassy shards flying out, a few sparkles and the ball's colour-blind mark,
+// which swells a little and fades, over 16 tiles.
+
+// The mark left standing where the ball was, so that the burst can be told apart by shape as well
+// as by colour. t runs from 0 in the first cell to 1 in the sixteenth.
+void BurstMark(cairo_t* cr, int colour, double cx, double cy, double t) {
+    const BallLook& look = kBalls[colour];
+    // Full strength up to t = 0.3, then fading evenly to nothing at t = 0.8.
+    double a = Clamp01((0.8 - t) / 0.5);
+    if (a <= 0) return;
+    // Starts at the size it has on the ball and grows towards one and a half times that, fast at
+    // first and slower later. It stays upright, as on the ball.
+    double R = kBallRadius * (1 + 0.5 * (1 - (1 - t) * (1 - t)));
+    double s = R * kMarkSize;
+    // A backing in the ball's colour, without which a white mark would be lost in the white flash.
+    // The dark marks of yellow and pearl get the plain light colour instead.
+    Rgb backing = look.lightBody ? look.base : Darker(look.base, 0.35);
+    Glow(cr, cx, cy, s * 1.8, backing, 0.7 * a);
+    DrawMark(cr, colour, cx, cy, s, R * kMarkLine, a);
+}
 
 void PaintExplosion(cairo_t* cr, int colour) {
     Rgb base = kBalls[colour].base;
@@ -979,6 +1015,8 @@
             SetRgb(c, {1, 1, 1}, 0.95 * (1 - t));
             cairo_fill(c);
         }
+        // Last, so that neither shards nor sparkles cut across the mark.
+        BurstMark(c, colour, cx, cy, t);
     });
 }
 
@@ -1115,7 +1153,7 @@
         out.push_back({"ball_" + std::to_string(colour), 320, 320, [colour](cairo_t* cr, int, int) {
                            Sheet(cr, 4, 4, 80, 80, [colour](cairo_t* c, int k, int, int) {
                                // 16 cells over a third of a turn (the stripes' symmetry).
-                               DrawBall(c, colour, 40, 40, 36, k * (2 * M_PI / 3) / 16, 80);
+                               DrawBall(c, colour, 40, 40, kBallRadius, k * (2 * M_PI / 3) / 16, 80);
                            });
                        }});
         out.push_back({"exp_" + std::to_string(colour), 512, 512,
